The test helper that runs the simulator states several of its rules more than once. Collecting standard output is written out separately inside `start`, which also checks for the "ready" line in two places, and the word itself is spelled out again in `announcements`. `readSentLog` mixes the line format with the port filter and converts the port field twice, while the constructor sets the home folder in two branches. State each of these rules once, so that a later change to the simulator's output needs one correction here. Results for existing tests must stay the same.

The weakness here is repetition, not a wrong result. `start` has its own statement that appends `readAllStandardOutput()` to `stdout_`, although `standardOutput` exists for that job and `announcements` already goes through it. `start` also tests for "ready\n" twice, once in the loop condition and once in the return after a wait that brings nothing. `announcements` then spells the same word a third time, without the newline, to drop it from the lines.

These copies have to agree. If the simulator's marker changes and only the loop condition follows, a marker that arrives with the last read is missed by the second check. If `announcements` is forgotten, the marker shows up as if it were a port announcement. I want one constant, `ReadyText`, for the word, and one check for it in `start`.

The loop needs some care, because the second check is not redundant in effect. `waitForReadyRead` returns false on a timeout or when the process ends, and the present code still reads and checks once after that. Simply returning false when the wait fails would lose this final look. I therefore keep a `more` flag from the last wait and let the loop condition call `standardOutput()`. The condition runs after every wait, including the failed one, and only then does `if (!more)` give up.

Suppose `stdout_` holds "COM1 -> /dev/pts/3\n", the next wait returns false, and "ready\n" is still unread. The present lines append those bytes, see that `more` is false, and return the second `contains`, which is true. With the new lines `more` becomes false, the condition reads the same bytes through `standardOutput()`, finds the marker, and the loop ends with true. If nothing is unread, the present lines return false from that second check, and the new lines return false inside the loop.

There is one small difference in sequence: the new condition reads standard output once before the first wait, whereas the present one only looks at `stdout_`. A process that has just been started normally has nothing there, so the read adds nothing, and anything that did arrive would be kept in `stdout_` anyway. The time limit is unaffected, because each wait still gets `deadline.remainingTime()`. A second `start` on the same object also behaves as before: `start` does not clear `stdout_`, so an earlier marker still satisfies the condition at once.

I considered a small function that answers whether the marker has arrived, called from both existing places. That would remove the repeated literal but keep the two exits and the separate append, so the shape of the loop would stay as awkward as it is. Letting the condition do the reading solves both with less code. A new private member is not an option without touching the header, and file-local helpers in an unnamed namespace are enough.

The environment setup at the top of `start` is a separate matter from waiting for the marker. It takes `isolatedEnvironment`, which removes `XDG_CONFIG_HOME`, and puts the variable back when the object was given a value. I move this into `simulatorEnvironment`, which takes the same two values that `portsFolder` takes from this object. An empty `xdgConfigHome` still leaves the variable unset, so the child and the link paths computed by the tests keep agreeing. `start` is then left with launching and waiting.

In `readSentLog`, one condition decides both whether a line is well formed and whether the caller wants it, and the port field is converted once for the filter and again for the record. I split this into `parseSentLine`, which returns a `std::optional<SentLine>`, and a filter that compares the parsed port. The parser owns the format: at least three fields, a value that is not empty, and an optional fourth field equal to "dropped". The loop owns the choice of port, stated positively as `port == 0 || sent->port == port`.

Take the line "1700 1 12.3 dropped". With port 1, the present condition lets it through and appends epochMs 1700, port 1, value "12.3" and dropped true; the new parser builds the same record and the filter accepts it. With port 2, the present code skips it because `parts[1].toInt()` is 1, and the new filter rejects it because `sent->port` is 1. The empty piece after the final newline splits into a single field, so the parser returns `std::nullopt` and nothing is appended. A port field that is not a number still converts to 0, so such a line is still kept only when every port is asked for. The tests call this function both with port 1 and without a port, so both sides of the filter are in use.

The constructor tests `home.isEmpty()` and assigns `home_` in each branch. Both members can be initialised directly: `ownHome_` gets a temporary folder or stays null, and `home_` takes its path from `ownHome_` when there is one. This relies on `ownHome_` being declared before `home_`, which the class does, with `xdgConfigHome_` after them. The initialiser list follows that order, so a reorder warning has no cause. The comment above the constructor remains true.

Two supporting pieces have to follow. `std::optional` needs its standard header, and the code already depends on C++17 through the inline constant in the scratch home header, so the language version is not a concern. The comment at the top of the file says that every later read is added to `stdout_`, which suggests that `start` is a special case. It should now say that `standardOutput` does all the reading of that channel.

The existing tests already pin down the important behaviour. The lifecycle test checks that the output ends with "ready\n" in one case and does not contain "ready" in another, and the stream test reads the sent log back. If I wanted more cover, I would check that a log with a short line, an empty value and two ports gives the same records for port 0 and for one port. No caller needs to change, since the public functions keep their signatures and results.

@@ -1,10 +1,10 @@
 /*
  * Runs the simulator executable in an environment built by isolatedEnvironment around a scratch or
  * given home, and collects what it prints. start must come first, since it reads standard output
- * until the "ready" line arrives. Every later read of standard output is added to stdout_, so
- * announcements, standardOutput and output all see the whole output so far. The destructor kills a
- * process that is still running. readSentLog parses the simulator's sent log into SentLine
- * records.
+ * until the "ready" line arrives. Only standardOutput reads that channel; it adds what arrived to
+ * stdout_, so start, announcements and output all see the whole output so far. The destructor
+ * kills a process that is still running. readSentLog parses the simulator's sent log into
+ * SentLine records.
  */
 #include "SimulatorProcess.h"
 
@@ -13,19 +13,39 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <csignal>
+#include <optional>
 
 namespace kt7test {
 
+namespace {
+
+// The line that start waits for and announcements leaves out, without its '\n'.
+constexpr char ReadyText[] = "ready";
+
+// The isolated environment around home, with XDG_CONFIG_HOME set only when a value is given.
+QProcessEnvironment simulatorEnvironment(const QString& home, const QString& xdgConfigHome) {
+    QProcessEnvironment environment = isolatedEnvironment(home);
+    if (!xdgConfigHome.isEmpty())
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), xdgConfigHome);
+    return environment;
+}
+
+// Nothing for a line with fewer than three space-separated fields or an empty value. For example,
+// "1700 1 12.3 dropped" gives epochMs 1700, port 1, value "12.3" and dropped true.
+std::optional<SentLine> parseSentLine(const QByteArray& line) {
+    const QList<QByteArray> parts = line.split(' ');
+    if (parts.size() < 3 || parts[2].isEmpty())
+        return std::nullopt;
+    return SentLine{parts[0].toLongLong(), parts[1].toInt(), parts[2],
+                    parts.size() > 3 && parts[3] == "dropped"};
+}
+
+} // namespace
+
 // With an empty home, ownHome_ holds a temporary folder that lives as long as this object.
 SimulatorProcess::SimulatorProcess(const QString& home, const QString& xdgConfigHome)
-    : xdgConfigHome_(xdgConfigHome) {
-    if (home.isEmpty()) {
-        ownHome_ = std::make_unique<QTemporaryDir>();
-        home_ = ownHome_->path();
-    } else {
-        home_ = home;
-    }
-}
+    : ownHome_(home.isEmpty() ? std::make_unique<QTemporaryDir>() : nullptr),
+      home_(ownHome_ ? ownHome_->path() : home), xdgConfigHome_(xdgConfigHome) {}
 
 SimulatorProcess::~SimulatorProcess() {
     if (process_.state() != QProcess::NotRunning)
@@ -41,20 +61,17 @@
 }
 
 bool SimulatorProcess::start(const QStringList& arguments, int timeoutMs) {
-    QProcessEnvironment environment = isolatedEnvironment(home_);
-    if (!xdgConfigHome_.isEmpty())
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), xdgConfigHome_);
-    process_.setProcessEnvironment(environment);
+    process_.setProcessEnvironment(simulatorEnvironment(home_, xdgConfigHome_));
     process_.start(QStringLiteral(KT7_SIM_PATH), arguments);
     const QDeadlineTimer deadline(timeoutMs);
-    // Each pass waits at most the time left before the deadline and adds what arrived to stdout_.
-    // When a wait brings nothing (timeout or exit), the answer is whether "ready" came in the last
-    // read.
-    while (!stdout_.contains("ready\n")) {
-        const bool more = process_.waitForReadyRead(int(deadline.remainingTime()));
-        stdout_ += process_.readAllStandardOutput();
+    const QByteArray readyLine = QByteArray(ReadyText) + '\n';
+    // Each pass waits at most the time left before the deadline. A wait that brings nothing
+    // (timeout or exit) is the last one, but the condition still reads and checks once after it.
+    bool more = true;
+    while (!standardOutput().contains(readyLine)) {
         if (!more)
-            return stdout_.contains("ready\n");
+            return false;
+        more = process_.waitForReadyRead(int(deadline.remainingTime()));
     }
     return true;
 }
@@ -62,7 +79,7 @@
 QStringList SimulatorProcess::announcements() {
     // Reading through standardOutput first picks up output that arrived after start returned.
     QStringList lines = QString::fromLatin1(standardOutput()).split('\n', Qt::SkipEmptyParts);
-    lines.removeAll(QStringLiteral("ready"));
+    lines.removeAll(QString::fromLatin1(ReadyText));
     return lines;
 }
 
@@ -104,15 +121,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return lines;
     for (const QByteArray& line : file.readAll().split('\n')) {
-        const QList<QByteArray> parts = line.split(' ');
-        // Skips lines with fewer than three space-separated fields or an empty value, and lines
-        // for other ports when port is nonzero. The empty piece after the final '\n' has one field
-        // and is skipped. For example, "1700 1 12.3 dropped" gives epochMs 1700, port 1, value
-        // "12.3" and dropped true.
-        if (parts.size() < 3 || parts[2].isEmpty() || (port != 0 && parts[1].toInt() != port))
-            continue;
-        lines.append({parts[0].toLongLong(), parts[1].toInt(), parts[2],
-                      parts.size() > 3 && parts[3] == "dropped"});
+        // The empty piece after the final '\n' has one field, so it parses to nothing.
+        const std::optional<SentLine> sent = parseSentLine(line);
+        if (sent && (port == 0 || sent->port == port))
+            lines.append(*sent);
     }
     return lines;
 }
